The scroll bar test covers a text box with its vertical bar on, with both on, and with the vertical one off, but none with only the horizontal bar on. It also has no scroll bar with inverted appearance explicitly off. Pin these down, including explicitly switched-off bars, so a loader mistake there gets noticed.

The table expects ScrollBars 2 for "down", 3 for "both" and 0 for "none", so the value 1, the horizontal bar alone, is expected nowhere. A loader that looked at horizontalScrollBarPolicy only when the vertical bar is on would satisfy all three rows and still lose the horizontal bar of a text box that has only that one. The inverted scroll bar has a similar gap: "zoom" sets invertedAppearance to true and "plain" has no such row or value to compare beyond Min and Max, so nothing shows that the property's value is read and not merely its presence.

I extend this test instead of starting another, because its loop already reads any property by control name and reports which one fails. Three more text boxes name both policies: "wide" has the vertical bar off and the horizontal one on, "tall" is the reverse, and "bare" has both off. Together with "both" they cover each combination of always on and always off. I state the vertical policy in "wide" on purpose: what the loader makes of a policy left unset is a separate question, and this case should not depend on it.

For "wide" I expect ScrollBars 1. That follows from 2 for the vertical bar and 3 for both, and it is the forms runtime's usual numbering; the loader probably adds the two bars up in just that way. "tall" should give 2 and "bare" 0. A loader with the fault described above passes the present rows, but gives 0 for "wide" and fails there.

The new scroll bar "upright" has the same minimum 1, maximum 10 and value 4 as "zoom", but sets invertedAppearance to false. "zoom" expects Min 10, Max 1 and Value 4, whereas "upright" expects Min 1, Max 10 and Value 4. A loader that swapped the ends whenever the property is present would answer Min 10 for "upright" and be caught. The existing expectations stay as they are, and the loop needs no change.

@@ -129,6 +129,21 @@
                         prop("horizontalScrollBarPolicy", "enum", on)) +
              widget("QPlainTextEdit", "none",
                     prop("verticalScrollBarPolicy", "enum", "Qt::ScrollBarAlwaysOff")) +
+             // Both policies said: one bar without the other, and neither.
+             widget("QPlainTextEdit", "wide",
+                    prop("verticalScrollBarPolicy", "enum", "Qt::ScrollBarAlwaysOff") +
+                        prop("horizontalScrollBarPolicy", "enum", on)) +
+             widget("QPlainTextEdit", "tall",
+                    prop("verticalScrollBarPolicy", "enum", on) +
+                        prop("horizontalScrollBarPolicy", "enum", "Qt::ScrollBarAlwaysOff")) +
+             widget("QPlainTextEdit", "bare",
+                    prop("verticalScrollBarPolicy", "enum", "Qt::ScrollBarAlwaysOff") +
+                        prop("horizontalScrollBarPolicy", "enum", "Qt::ScrollBarAlwaysOff")) +
+             // The property's value turns a scroll bar round, not its presence.
+             widget("QScrollBar", "upright",
+                    prop("minimum", "number", "1") + prop("maximum", "number", "10") +
+                        prop("value", "number", "4") +
+                        prop("invertedAppearance", "bool", "false")) +
              widget("QScrollBar", "zoom",
                     prop("minimum", "number", "1") + prop("maximum", "number", "10") +
                         prop("value", "number", "4") + prop("invertedAppearance", "bool", "true")) +
@@ -141,7 +156,9 @@
         double value;
     } cases[] = {{"down", "ScrollBars", 2}, {"both", "ScrollBars", 3}, {"none", "ScrollBars", 0},
                  {"zoom", "Min", 10},       {"zoom", "Max", 1},        {"zoom", "Value", 4},
-                 {"plain", "Min", 1},       {"plain", "Max", 10}};
+                 {"plain", "Min", 1},       {"plain", "Max", 10},      {"wide", "ScrollBars", 1},
+                 {"tall", "ScrollBars", 2}, {"bare", "ScrollBars", 0}, {"upright", "Min", 1},
+                 {"upright", "Max", 10},    {"upright", "Value", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "." + c.property);
         EXPECT_EQ(to_double(f.control(c.name)->try_get(c.property).value_or(-1.0)), c.value);
